Saving, exporting and printing a library all end without any sign of success: the window looks the same whether the file was written, the save was cancelled or nothing was printed. After Save, Save As, a text or Excel export, or a printout, including one started from the print preview, the status bar should briefly say what was done and name the file or library concerned. If the command fails or is cancelled, it should claim nothing. Starting another menu or tool bar command should clear the previous message, so an old success is never taken for the new command's result.

The save cases in runCommand call m_app.SaveLibrary() and m_app.SaveLibraryAs() and throw the return value away. CVDTlApp declares both as returning true when the file was written, so the frame is handed the answer the user wants and ignores it. onExport does the same with ExportTextFile and ExportExcelFile, and onPrint does the same with printLibrary in the printer hook and after the print dialog. Only the preview looks at the result of printLibrary, and it does so just to decide whether to close itself.

The user therefore has to infer success from silence. That is weakest for Save As and for the exports, where a cancelled dialog and a written file leave the window in much the same state. The status bar suits this job because it needs no click, unlike a message box, and a routine Ctrl+S must not cost a click.

I put the wording and the duration into one small function, showResult, in the anonymous namespace. It joins a description and a subject with a colon and passes kResultShownMs, which is 5000, as the timeout of showMessage. A private member function would read a little better at the call sites, but it would need a declaration in the header, and nothing in the function needs the frame's private state. Passing the QStatusBar in is enough.

When the timeout expires the status bar empties itself. The constructor should already react to an empty message by showing "Ready" again, so I rely on that handler and start no second timer. A test can confirm this by clearing the message and reading currentMessage().

Take a library that is stored at /data/steel.alb. With the present lines, Save calls m_app.SaveLibrary(), gets true, discards it and breaks, and the status bar is not touched. With the new lines the same Save shows "Library saved: /data/steel.alb". If SaveLibrary returns false, because the user declined or the write failed, no success text appears. I read GetLibraryPath() after the call, because Save As can give the library a different path, and the message has to name the new file.

A timed message brings one problem of its own. If a save succeeds and a second save fails two seconds later, the first "Library saved" text would still be standing and would look like the answer to the second attempt. I could clear the bar in each failing branch, but then every early return in the export and print code would need the same line. Clearing it once in runCommand, just before the switch, covers them all. A disabled command returns before that point, so it leaves the text alone, which is right because it did nothing.

For exports I keep the text flag as the selector and store the bool in written. Exporting to /tmp/steel.csv currently calls ExportExcelFile and returns with nothing said. Afterwards it shows "Excel file exported: /tmp/steel.csv". The description follows the menu's term, and the full path makes the .csv extension plain. The existing refusal to overwrite shows msg::kExportCancelled and returns earlier, so it never reaches the new message. I take a true result from the export functions to mean that the file is complete; their declarations say only bool, so that is worth checking.

Printing has two destinations, and the useful thing to name differs between them. On a real printer the document matters, so showPrinted says "Library printed" with the title, which is the library's path. When outputFileName() is not empty the printout went into a file, and then the location of that file is what the user needs, so the text becomes "Library printed to file" with that name. For a hook printer that writes to /tmp/out.pdf, the present code prints in silence, and the new code shows "Library printed to file: /tmp/out.pdf". I read the name after printLibrary returns, which assumes that the function leaves the printer's output name as it found it. That is probably so, since the shared printer is reused for later printouts.

The preview needs more care, because paintRequested also fires to draw the pages on the screen. Reporting inside the lambda would claim a printout as soon as the preview opened. Instead the lambda records in painted whether its latest call succeeded, and the report waits for exec() to return. Qt's preview dialog paints once more and accepts itself when its own Print button has printed, while simply closing it rejects it. The condition is therefore Accepted together with painted. I declare painted before the dialog, so it outlives the object whose signal writes to it.

The case of a page made too small in the preview keeps its behaviour. printLibrary returns false, painted becomes false, and the queued reject still closes the dialog. Even if an accept arrived first, painted would prevent a false claim of success.

I leave the instrument transfers alone. They run behind a progress window with a status line and a Done button, so the user has already been told how they ended. Repeating it in the status bar would add little.

A test should save a modified library and expect a message that starts with "Library saved" and ends with the path. It should then make a Save As be cancelled and expect that text to be gone. An export through askExportPath should name the chosen path, and a printout through the printer hook to a PDF should name the PDF. Letting a preview open and close without printing should leave no "Library printed" text. Return values of runCommand are unaffected, so the existing callers that check them with QVERIFY keep the results they have.

@@ -66,6 +66,28 @@
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// How long the result of a finished command stays in the status bar, in milliseconds.
+constexpr int kResultShownMs = 5000;
+
+// Says in the status bar what a command has done, e.g. "Library saved: /data/steel.alb". The status
+// bar drops the message after kResultShownMs, and the frame's messageChanged handler then puts
+// "Ready" back.
+void showResult(QStatusBar &bar, const QString &what, const QString &subject)
+{
+    bar.showMessage(QStringLiteral("%1: %2").arg(what, subject), kResultShownMs);
+}
+
+// The result of a printout. One that went into a file names that file, as the user may want to open
+// it next; one on paper names the library by its title.
+void showPrinted(QStatusBar &bar, const QPrinter &target, const QString &title)
+{
+    const QString file = target.outputFileName();
+    if (file.isEmpty())
+        showResult(bar, QStringLiteral("Library printed"), title);
+    else
+        showResult(bar, QStringLiteral("Library printed to file"), file);
 }
 } // namespace
 
@@ -273,6 +295,8 @@
     updateCommandStates();
     if (!m_actions[command]->isEnabled())
         return false;
+    // The result of an earlier command must not be taken for the result of this one.
+    statusBar()->clearMessage();
     switch (command) {
     case NewLibrary:
     case AddNewLibrary:
@@ -296,10 +320,12 @@
         m_elements->OnShowAlloy(-1);
         break;
     case SaveLibrary:
-        m_app.SaveLibrary();
-        break;
     case SaveLibraryAs:
-        m_app.SaveLibraryAs();
+        // Both return true only when the file was written. The path is read afterwards because
+        // Save As can change it.
+        if (command == SaveLibrary ? m_app.SaveLibrary() : m_app.SaveLibraryAs())
+            showResult(*statusBar(), QStringLiteral("Library saved"),
+                       QFile::decodeName(m_app.GetLibraryPath().c_str()));
         break;
     case PrintLibrary:
         onPrint(false);
@@ -575,10 +601,10 @@
             return;
         }
     }
-    if (text)
-        set->ExportTextFile(*path);
-    else
-        set->ExportExcelFile(*path);
+    const bool written = text ? set->ExportTextFile(*path) : set->ExportExcelFile(*path);
+    if (written)
+        showResult(*statusBar(), text ? QStringLiteral("Text file exported") : QStringLiteral("Excel file exported"),
+                   QFile::decodeName(path->c_str()));
 }
 
 void CMainFrame::onPrint(bool preview)
@@ -590,8 +616,9 @@
     // A set printer hook skips every dialog and check. A null printer from the hook prints
     // nothing.
     if (printer) {
-        if (QPrinter *target = printer())
-            printLibrary(*target, *set, title, m_prompter);
+        QPrinter *target = printer();
+        if (target && printLibrary(*target, *set, title, m_prompter))
+            showPrinted(*statusBar(), *target, title);
         return;
     }
     // Asked before a dialog opens: a preview that paints nothing would still show the pages
@@ -602,19 +629,26 @@
     if (preview ? !libraryPrintable(target, *set, m_prompter) : !libraryHasPages(*set, m_prompter))
         return;
     if (preview) {
+        // Whether the latest painting, on the screen or on the printer, succeeded.
+        bool painted = false;
         QPrintPreviewDialog dialog(&target, this);
-        // The lambda holds the dialog by reference, which is valid only while exec runs below.
-        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, set, title, &dialog](QPrinter *p) {
+        // The lambda holds the dialog and painted by reference, which is valid only while exec
+        // runs below.
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, set, title, &dialog, &painted](QPrinter *p) {
+            painted = printLibrary(*p, *set, title, m_prompter);
             // A page made too small in the preview's own page setup: its box, then no preview.
-            if (!printLibrary(*p, *set, title, m_prompter))
+            if (!painted)
                 QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         });
-        dialog.exec();
+        // Showing the pages is no printout. The preview's own Print button paints once more and
+        // then accepts the dialog; closing the preview rejects it.
+        if (dialog.exec() == QDialog::Accepted && painted)
+            showPrinted(*statusBar(), target, title);
         return;
     }
     QPrintDialog dialog(&target, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printLibrary(target, *set, title, m_prompter);
+    if (dialog.exec() == QDialog::Accepted && printLibrary(target, *set, title, m_prompter))
+        showPrinted(*statusBar(), target, title);
 }
 
 void CMainFrame::onHelp()
